The frame test says which windows have a menu bar for only two of the six: the main window must have four buttons and the info window must have none. If the fuse, options, external or driver window gained a menu bar by mistake, this test would not notice.

Please state the expected menu bar for each of the six windows, and make a failure name the window it belongs to. For the main window, also check that its buttons match the top-level items of its own menu and that the bar has the frame's menu bar height.

The menu bar expectations sit after the loop, in three checks. They require that the frame of `windows.main()` has a menu bar, that this bar has four buttons, and that the frame of `windows.info()` has none. The table the loop runs over lists six windows, so the fuse, options, external and driver windows have no menu bar expectation in these checks.

This matters because a menu bar is part of how a frame looks, just like its border and close button. Suppose the fuse window's frame were given a menu with two top-level items. Under the present closing checks that window is never asked about its bar, so all three still pass. With an expected count of 0 in its table row, the same situation fails twice, once because the frame has a menu and once because it has a bar.

The existing checks also have a weakness in how they fail. If the main window's `menuBar()` were null, `EXPECT_NE` would record the failure and carry on, and the next line would call `buttons()` through that null pointer. The test program would then probably crash instead of giving a readable report. These checks also run outside the loop, where no trace is active, while the table carries the image file name that identifies each window.

I want the expectation to live in the table, as a number of menu buttons per window: 4 for the main window and 0 for the other five. One number is enough, because 0 can mean that there is no bar at all. The alternative the code suggests is to add four more null checks after the loop, one per missing window. That would close the gap today, but a seventh row could still be added to the table without anyone deciding whether that window has a menu. With the number written in every row, the decision is visible next to the window.

The check itself goes into a small function, `expect_menu_bar`, in the unnamed namespace beside the existing picture helper. For a count of 0 it requires both `Menu()` and `menuBar()` to be null. For any other count it uses `ASSERT_NE` on both pointers before reading through them. A fatal assertion leaves only the function it stands in, so a missing bar on the main window ends the helper and the loop still goes on to the remaining windows. The function returns `void`, as those assertions require.

For a window with a menu I compare three things. The menu's top-level item count must equal the expected number, the bar's button count must equal the same number, and `barHeight()` must equal the frame's `menuBarHeight()`. The menu bar is documented as having one flat button per top-level item, so the first two comparisons together show whether the menu or the bar is wrong. If the main menu had five items and the bar four buttons, the present checks would pass on the four buttons, while the new item count comparison would report 5 against 4.

I place the call at the end of the loop body, after the close button comparison. By then the window has been rendered, which is also the case when the present checks run after the loop, so the moment of checking does not change in a way that matters. It also falls inside the traced body of the loop, so a failure should carry the entry's file name. The old main and info checks are then covered by their table rows and need not be repeated, since each of their conditions is still required.

One thing the count cannot show is which menu the main window's frame holds, because another menu with four items would satisfy it. After the loop I therefore keep a single check for the main window alone, that its frame's `Menu()` is the form's own `MainMenu1`. This belongs outside the table, as it concerns a member that the other forms do not declare.

Reading the item tree calls a method on the menu, so I include the main menu header directly instead of relying on the frame's header to bring it in. The opening comment should also mention the menu bar, because the file now makes a statement about it for all six windows. I leave out the button captions and the position of the bar. The captions would tie a frame test to the wording of the menu, and the position depends on layout details that still have to be checked before a test fixes them.

@@ -1,4 +1,5 @@
-// The six windows of the program wear the frame with the values their stored layouts give.
+// The six windows of the program wear the frame with the values their stored layouts give, and
+// only the main window's frame carries a menu bar.
 #include "forms/application_windows.h"
 #include "forms/external/extern_form.h"
 #include "forms/fuses/fuse_form.h"
@@ -7,6 +8,7 @@
 #include "forms/options/driver_form.h"
 #include "forms/options/options_form.h"
 #include "skin/form/tsui_form.h"
+#include "skin/menu/tsui_main_menu.h"
 #include "skin/menubar/tsui_menu_bar.h"
 #include "skin/themes/style_bitmaps.h"
 #include "skin/titlebar/tsui_title_bar.h"
@@ -25,6 +27,23 @@
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
+// A frame without a menu has no menu bar at all; a frame with one has a bar of the frame's menu
+// bar height, with one button per top-level item of the menu.
+void expect_menu_bar(const TsuiForm &frame, int menu_buttons)
+{
+    const TsuiMenuBar *bar = frame.menuBar();
+    if (menu_buttons == 0) {
+        EXPECT_EQ(frame.Menu(), nullptr);
+        EXPECT_EQ(bar, nullptr);
+        return;
+    }
+    ASSERT_NE(frame.Menu(), nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(frame.Menu()->Items()->count(), menu_buttons);
+    EXPECT_EQ(static_cast<int>(bar->buttons().size()), menu_buttons);
+    EXPECT_EQ(bar->barHeight(), frame.menuBarHeight());
+}
+
 } // namespace
 
 TEST(FramedWindows, EveryWindowWearsTheMacOsFrame)
@@ -34,13 +53,14 @@
         TForm *window;
         TsuiForm *frame;
         const char *file;
+        int menu_buttons; // 0 for a window without a menu bar
     } all[] = {
-        {&windows.main(), windows.main().suiForm1, "window_main.png"},
-        {&windows.info(), windows.info().suiForm1, "window_info.png"},
-        {&windows.fuses(), windows.fuses().suiForm1, "window_fuses.png"},
-        {&windows.options(), windows.options().suiForm1, "window_options.png"},
-        {&windows.external(), windows.external().suiForm1, "window_external.png"},
-        {&windows.driver(), windows.driver().suiForm1, "window_driver.png"},
+        {&windows.main(), windows.main().suiForm1, "window_main.png", 4},
+        {&windows.info(), windows.info().suiForm1, "window_info.png", 0},
+        {&windows.fuses(), windows.fuses().suiForm1, "window_fuses.png", 0},
+        {&windows.options(), windows.options().suiForm1, "window_options.png", 0},
+        {&windows.external(), windows.external().suiForm1, "window_external.png", 0},
+        {&windows.driver(), windows.driver().suiForm1, "window_driver.png", 0},
     };
     // The same stored MacOS values are expected for each of the six windows, and SCOPED_TRACE
     // names the image file of whichever window fails.
@@ -67,9 +87,9 @@
         const int TW = frame->titleBar()->width();
         // The title bar sits 3 pixels in; its close button 20 pixels from its right edge.
         EXPECT_EQ(image.copy(3 + TW - 20, 3 + 1, close.width(), close.height()), close);
+
+        expect_menu_bar(*frame, entry.menu_buttons);
     }
-    // The main window has a menu bar with four buttons, while the info window has none.
-    EXPECT_NE(windows.main().suiForm1->menuBar(), nullptr);
-    EXPECT_EQ(windows.main().suiForm1->menuBar()->buttons().size(), 4u);
-    EXPECT_EQ(windows.info().suiForm1->menuBar(), nullptr);
+    // The four buttons counted above belong to the main window's own menu.
+    EXPECT_EQ(windows.main().suiForm1->Menu(), windows.main().MainMenu1);
 }
